The test of the main window's enabling rules checks, after each user action, just the one group of controls that the action is meant to govern. If a list or check box also greys or enables another group, that can pass unnoticed.

Please have the date, message, lead and both sound groups checked in every state the test goes through, including one with the date, message and lead all switched off. Enter should also be checked with the message and lead disabled together, and each Hledat button should be shown to stay dead while only the other sound is ticked.

The enabling test walks a table in which each row holds an action, a list of governed controls and one expected state. The loop runs `row.act()` and then compares `Enabled()` for the controls in `row.governed`. Whatever the action does to any other group is not looked at in that row. The test therefore proves that a switch reaches its own controls, but mostly not that it leaves the others alone.

The one deliberate exception is the row "Zvuk alarmu leaves the warning sound", which has an empty action and checks the other sound group as it stands. That row shows that independence matters here, but it covers a single pair in a single direction. When Zvuk alarmu is unticked while Zvuk upozornění is still ticked, the table checks only that the alarm sound's path is greyed, not that the warning sound's path stays enabled.

A concrete fault makes the gap clear. Suppose the click on `CheckBox4` also disabled `Edit8`. Under the present rows, the lead is checked at the start and around the two clicks on `CheckBox2`, and all of that happens before `CheckBox4` is clicked. The remaining rows look only at the two sound groups, so the table passes with the fault in place. If the lead is also compared after `CheckBox4` is ticked, `Edit8` reports `false` where `true` is expected, and the row fails.

I could close the gap by adding more rows with empty actions, one for each group that should be unaffected. With five groups, this would multiply the table quickly, and a row could still be forgotten without anyone noticing. The expected state of a group follows directly from its own switch, so it is better to write that rule once and apply it to every state.

That leads to describing a row by the state of the lists and check boxes instead of by an action. The state has five parts: the mode, the action, the warning, the alarm sound and the warning sound. The date is enabled exactly when the mode is `amClock`, and the message exactly when the action is `atNotice`. The lead and the two sound groups each follow their own check box.

The window still has to be brought into that state through the user's own steps, because the handlers behind those steps are what is under test. `AlarmEntry.h` already has `PickIfNeeded` and `TickTo`, which pick or click only when the current value differs. A fixture method built on them gives real user events and removes the need to count toggles. It belongs in the fixture because the tests for Hledat and for Enter need the same preparation.

The default values of the state should describe the freshly started window: date, message and lead enabled, both sounds disabled. The present table checks exactly these five facts in its first rows. I have to keep that check ahead of any pick or click, since applying the default state first could repair a wrong start and hide it. So the groups are compared once before the loop begins.

Nothing that the present rows check may be lost. The returns to `amClock`, to `atNotice` and to a ticked Upozornit remain as rows with the default state, each following the row that switches the control away. Odhlášení is still followed directly by Hybernace, so the step from one action without a message to another is exercised without passing through Upozornění. Both sounds are still ticked and unticked in the same order.

As an example of a changed row, take Zvuk alarmu being unticked while Zvuk upozornění is ticked. Today the row expects `false` for the alarm sound group and stops there. With the state `{.warningSound = true}`, the alarm sound group is still expected to be `false`, `Edit10` and `BitBtn5` are expected to be `true`, and the date, message and lead are expected to be `true` as well.

I also want one state in which several switches are off together: `amTimer`, `atRestart` and no warning. Every other row departs from the defaults in the lists or in the warning by at most one switch, so a handler that restores too much when a second switch moves would have little chance to show itself. In this state the date, the message and the lead must be grey, and the sounds stay grey because neither is ticked.

The same combination is worth one Enter press. The last present row has the message disabled and the lead enabled, and Enter goes from `ComboBox2` to `Edit8`. With the lead disabled too, the next control able to take the focus should be `ComboBox4`. This follows from the focus order that the table already establishes, where the message leads to the colour list once the lead and the sounds are off. The new row names its whole state, so it does not rely on what earlier rows left behind.

For Hledat, the present test clicks both buttons directly after the start and expects no dialog. That would still pass if both buttons were tied to the same check box by mistake. Ticking only the alarm sound and clicking `BitBtn5`, and then ticking only the warning sound and clicking `BitBtn4`, separates the two rows. `ShownDialogs()` must still be empty after each click, and no answer has to be prepared because no dialog may open.

The test that opens the dialogs ticks both boxes with bare clicks and relies on a comment about how they start. It can ask for both sounds in one call instead, and the clicks it needs are the same. Its checks of paths, titles and initial files are not touched.

I do not turn the remaining Enter rows into states, because their preparations add up by design and they already check one target each. The class comment should therefore keep its warning about rows that carry actions, and add that a row giving a whole state does not have that dependency. The failure message keeps `AccessibleName()`, so a failing control is still named together with the row. Designated initialisers are safe to use, since the program's headers already use a defaulted `operator==`, which needs C++20.

@@ -15,12 +15,34 @@
 // enabled or not, focused, selected, filled from a file dialog, or named for a screen reader. Most
 // tests walk a table whose rows name controls by pointer into the one form, so the tables are
 // built after the program has started. Where a row carries an action, that action changes the
-// window for all later rows too, so such rows cannot be reordered or removed on their own. File
-// dialogs are answered in advance and recorded, which lets a test check how they were opened.
-class MainWindowControlsTest : public ProgramFixture {};
-
-// The enabling rules: each row is what the user does and the enabled state of the controls it
-// governs afterwards; the rows run in order on one window.
+// window for all later rows too, so such rows cannot be reordered or removed on their own; a row
+// that gives a whole state of the switches does not depend on the rows before it. File dialogs
+// are answered in advance and recorded, which lets a test check how they were opened.
+class MainWindowControlsTest : public ProgramFixture {
+protected:
+    // The lists and check boxes that enable other controls. The defaults enable what a freshly
+    // started window enables.
+    struct Switches {
+        int mode = amClock;
+        int action = atNotice;
+        bool warn = true;
+        bool alarmSound = false;
+        bool warningSound = false;
+    };
+
+    // Picks and clicks as a user would, and only where the window differs from `wanted`.
+    void SetSwitches(const Switches& wanted)
+    {
+        PickIfNeeded(Main().ComboBox1, wanted.mode);
+        PickIfNeeded(Main().ComboBox2, wanted.action);
+        TickTo(Main().CheckBox2, wanted.warn);
+        TickTo(Main().CheckBox3, wanted.alarmSound);
+        TickTo(Main().CheckBox4, wanted.warningSound);
+    }
+};
+
+// The enabling rules: each row is a state of the lists and check boxes, reached from the state of
+// the row before it, and every group of controls is checked in every state.
 TEST_F(MainWindowControlsTest, ControlsThatBelongTogetherAreEnabledTogether)
 {
     Start();
@@ -40,42 +62,50 @@
     const auto warningSoundControls = [](TForm1& form) {
         return std::vector<vcl::TControl*>{&form.Edit10, &form.BitBtn5};
     };
-    // The action runs first, then every governed control must have the one expected state.
+    // Holds every group against its own switch, so a switch that reaches into a group it does not
+    // govern fails as well.
+    const auto expectGroups = [&](const Switches& switches) {
+        struct Group {
+            std::vector<vcl::TControl*> controls;
+            bool enabled;
+        };
+        const Group groups[] = {
+            {dateControls(f), switches.mode == amClock},
+            {messageControls(f), switches.action == atNotice},
+            {leadControls(f), switches.warn},
+            {alarmSoundControls(f), switches.alarmSound},
+            {warningSoundControls(f), switches.warningSound},
+        };
+        for (const Group& group : groups) {
+            for (vcl::TControl* control : group.controls)
+                EXPECT_EQ(control->Enabled(), group.enabled) << control->AccessibleName();
+        }
+    };
+    // The window as it started, before any pick or click could put a wrong start right.
+    expectGroups({});
+
     struct Row {
         const char* name;
-        std::function<void()> act;
-        std::vector<vcl::TControl*> governed;
-        bool enabled;
-    };
-    // The check boxes toggle, so a row's result depends on the clicks before it: Upozornit starts
-    // ticked, the first click greys the lead and the second restores it. Rows with an empty action
-    // check the state as it stands, either at the start or, after Zvuk alarmu is ticked, to show
-    // that the other sound row was not touched.
+        Switches switches;
+    };
     const Row rows[] = {
-        {"initially the date is enabled", [] {}, dateControls(f), true},
-        {"initially the message is enabled", [] {}, messageControls(f), true},
-        {"initially the lead is enabled", [] {}, leadControls(f), true},
-        {"initially the alarm sound is disabled", [] {}, alarmSoundControls(f), false},
-        {"initially the warning sound is disabled", [] {}, warningSoundControls(f), false},
-        {"mode minutka greys the date", [&] { f.ComboBox1.UserPick(amTimer); }, dateControls(f), false},
-        {"mode budík restores the date", [&] { f.ComboBox1.UserPick(amClock); }, dateControls(f), true},
-        {"action Odhlášení greys the message", [&] { f.ComboBox2.UserPick(atLogOff); }, messageControls(f), false},
-        {"action Hybernace keeps it grey", [&] { f.ComboBox2.UserPick(atHibernate); }, messageControls(f), false},
-        {"action Upozornění restores the message", [&] { f.ComboBox2.UserPick(atNotice); }, messageControls(f), true},
-        {"Upozornit unticked greys the lead", [&] { f.CheckBox2.UserClick(); }, leadControls(f), false},
-        {"Upozornit ticked restores the lead", [&] { f.CheckBox2.UserClick(); }, leadControls(f), true},
-        {"Zvuk alarmu ticked enables its path", [&] { f.CheckBox3.UserClick(); }, alarmSoundControls(f), true},
-        {"Zvuk alarmu leaves the warning sound", [] {}, warningSoundControls(f), false},
-        {"Zvuk upozornění ticked enables its path", [&] { f.CheckBox4.UserClick(); }, warningSoundControls(f), true},
-        {"Zvuk alarmu unticked greys its path", [&] { f.CheckBox3.UserClick(); }, alarmSoundControls(f), false},
-        {"Zvuk upozornění unticked greys its path", [&] { f.CheckBox4.UserClick(); }, warningSoundControls(f), false},
+        {"mode minutka", {.mode = amTimer}},
+        {"mode budík again", {}},
+        {"action Odhlášení", {.action = atLogOff}},
+        {"action Hybernace straight after it", {.action = atHibernate}},
+        {"action Upozornění again", {}},
+        {"Upozornit unticked", {.warn = false}},
+        {"Upozornit ticked again", {}},
+        {"Zvuk alarmu ticked", {.alarmSound = true}},
+        {"Zvuk upozornění ticked as well", {.alarmSound = true, .warningSound = true}},
+        {"Zvuk alarmu unticked", {.warningSound = true}},
+        {"Zvuk upozornění unticked as well", {}},
+        {"date, message and lead all off", {.mode = amTimer, .action = atRestart, .warn = false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Changes the shared window for good; nothing is reset between rows.
-        row.act();
-        for (vcl::TControl* control : row.governed)
-            EXPECT_EQ(control->Enabled(), row.enabled) << control->AccessibleName();
+        SetSwitches(row.switches);
+        expectGroups(row.switches);
     }
 }
 
@@ -124,6 +154,8 @@
              f.ComboBox2.UserPick(atRestart);
          },
          &f.ComboBox2, &f.Edit8},
+        {"with the message and the lead disabled the action goes to the colour list",
+         [&] { SetSwitches({.mode = amTimer, .action = atRestart, .warn = false}); }, &f.ComboBox2, &f.ComboBox4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,10 +224,8 @@
 TEST_F(MainWindowControlsTest, HledatOpensTheOneDialogWithTheFileChosenLast)
 {
     Start();
-    // Both sound rows start disabled, and their Hledat buttons do nothing until these boxes are
-    // ticked.
-    Main().CheckBox3.UserClick();
-    Main().CheckBox4.UserClick();
+    // A Hledat button does nothing until its sound's box is ticked.
+    SetSwitches({.alarmSound = true, .warningSound = true});
     // An earlier path in the warning sound's field shows two things later: a cancel keeps it, and
     // the dialog does not start from it.
     Paste(Main().Edit10, "/hudba/stare.wav");
@@ -240,6 +270,14 @@
     Main().BitBtn4.UserClick();
     Main().BitBtn5.UserClick();
     EXPECT_TRUE(platform.user.ShownDialogs().empty());
+
+    // Each button belongs to its own check box: ticking the other one does not wake it.
+    SetSwitches({.alarmSound = true});
+    Main().BitBtn5.UserClick();
+    EXPECT_TRUE(platform.user.ShownDialogs().empty()) << "only the alarm sound is ticked";
+    SetSwitches({.warningSound = true});
+    Main().BitBtn4.UserClick();
+    EXPECT_TRUE(platform.user.ShownDialogs().empty()) << "only the warning sound is ticked";
 }
 
 // Appends the parent's controls to the list in order, with the contents of a group box directly
